A widget whose text has been given its own colour keeps that colour at full strength when it is disabled, so a coloured button that cannot be clicked looks just like one that can. Windows with their own colour scheme have the same gap: their disabled controls get grey text, but selections and links stay as vivid as before. Coloured text, and the selections and links of those windows, should fade towards grey while the control is disabled, yet keep a trace of their hue. Enabled widgets, backgrounds and the existing grey of disabled text should stay as they are.

SetTextColour copies the widget's palette and calls setColor with a role and a colour for WindowText, ButtonText and Text. That overload of QPalette::setColor takes no colour group, and Qt then fills all of them: active, inactive and disabled. Whatever grey the disabled group held for those roles is therefore overwritten with the full colour. A style that draws a disabled button picks ButtonText from the disabled group, finds the same colour as in the active group, and the caption gives no sign that the button is out of use.

This matters because the function is used on controls as well as on labels. The main window colours btMagic purple with it, and the pentagram window colours SpeedButton1 fuchsia. Whether either of them is ever disabled today still has to be checked, but the function should not take the disabled look away from any widget it is used on.

UseOwnColours shows that the disabled look is wanted. Its loop gives the three text roles the grey 0x78 in the disabled group, and its comment says that greyed-out controls should look alike. However, Highlight, Link and LinkVisited are set without a group a few lines earlier, so they are equally strong in every state. A disabled list with a selected row therefore shows grey text in its other rows and a bright blue bar in the selected one.

The smallest cure for SetTextColour would be to set only the active and inactive groups and leave the disabled one alone. I decide against it for two reasons. The widget would then show whatever disabled colour its palette already holds, which in a window that follows the desktop is not under this function's control. It would also lose its hue completely, although the colour is probably there to tell one control from another. It would do nothing for selections and links either, where a plain grey would hide what is selected or what is a link.

So I mix the given colour with the grey that disabled text already uses. One part of the colour and two parts of grey are enough to make it look out of use while the hue remains recognisable. The grey becomes the constant kDisabledGrey, so that the mixing and the loop in UseOwnColours cannot drift apart. The three text roles become a shared array for the same reason, because both functions have to cover the same set.

Mixing with the background behind the text would be the other obvious choice, since it is closer to real transparency. It would make the result depend on the palette at the moment of the call, though. If a button got its colour before its window called UseOwnColours, the mix would be made with the desktop's button colour and would stay that way afterwards. On a dark desktop that gives the wrong shade on a light window. A fixed grey depends only on the colour passed in, so the order of the calls does not matter.

Two inputs show the effect. With SetTextColour(widget, QColor(255, 0, 0)), the present lines store 255, 0, 0 for ButtonText in the disabled group. With the new lines the red channel becomes (255 + 240) / 3, which is 165, and the green and blue channels become 240 / 3, which is 80. The disabled caption is a dull 165, 80, 80, while the active and inactive groups still hold the pure red.

For the selection in UseOwnColours, the colour is 0x30, 0x8c, 0xc6, or 48, 140, 198 in decimal. Today that is the value in the disabled group too. Under the new lines the disabled group gets 96, 126, 146, because the integer division rounds down. This is a greyish blue, slightly darker overall than the enabled one, so the white HighlightedText still reads on it. That is why HighlightedText keeps its single call and does not fade.

The plain text of UseOwnColours must not go through the same mix. Black would turn into 80, 80, 80, which is darker than the present grey of 120, and every disabled control in those windows would change its look for no benefit. The loop therefore keeps assigning the plain grey to the three roles, only taken from the constant now, and its comment explains the difference.

The order of the two setColor calls inside the helper matters. The call without a group writes the disabled entry as well, so the faded value has to be set after it, and I say so in a comment there. Repeated calls are safe too. SetTextColour derives the faded value from its argument and not from the palette, so colouring a label again and again does not push it further into grey each time.

Some colours change little. A caller who passes exactly 0x78 grey gets the same grey in the disabled group, which is reasonable because that colour already looks out of use. White text becomes 165 in each channel, which is clearly duller than white. The alpha value is carried over, so a half-transparent colour remains half-transparent. For links the change concerns the Link and LinkVisited roles of the palette; whether a given rich text label reads its link colour from its own palette is up to Qt.

SetBackground stays as it is in behaviour. It sets Window in every group, and a panel that changed its colour when disabled would stand out from its surroundings instead of receding. I add a comment there, because otherwise a reader who sees the other setters fade might take the difference for an oversight. The description at the top of the file needs the same distinction. All the signatures stay the same, so no caller has to change; what callers see is only a different colour in the disabled group.

A test should call SetTextColour on a button with pure red and check ButtonText, WindowText and Text in all three groups: 255, 0, 0 for active and inactive, and 165, 80, 80 for disabled. Calling it a second time with the same colour should give the same values. For UseOwnColours the test should pin the disabled Highlight at 96, 126, 146, the enabled one at its present value, and the disabled text roles at 0x78, since that last value is the one most easily changed by accident. A check that SetBackground leaves the same Window colour in the disabled group as in the active one completes it.

@@ -1,8 +1,9 @@
 /*
  * Sets fonts, palettes and captions on widgets, and places windows centred on an area. The colour
  * setters copy the widget's palette, change a few roles and set it back, so every other role stays
- * as it was. ShowCentred places the window both before and after showing it, because the size of
- * its frame may only be known once it is shown.
+ * as it was. The colours given for text, selections and links fade towards grey on disabled
+ * widgets, while backgrounds keep theirs. ShowCentred places the window both before and after
+ * showing it, because the size of its frame may only be known once it is shown.
  */
 #include "common/widget_style.h"
 
@@ -16,6 +17,44 @@
 
 namespace morvelin {
 
+namespace {
+
+// The grey of plain text on disabled controls, the same value for red, green and blue.
+constexpr int kDisabledGrey = 0x78;
+
+// How many parts of that grey are mixed with one part of a colour to fade it. Two parts make the
+// colour look out of use and still leave a trace of its hue.
+constexpr int kGreyParts = 2;
+
+// The roles that widgets draw their text with: labels use WindowText, buttons ButtonText and
+// editable fields Text.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+// The red, green or blue value of a colour after mixing it with the disabled grey.
+constexpr int FadedChannel(int channel)
+{
+    return (channel + kGreyParts * kDisabledGrey) / (1 + kGreyParts);
+}
+
+// The colour as a disabled widget shows it. It depends on the given colour alone and not on the
+// background, so a window and its widgets can get their colours in any order.
+QColor Faded(const QColor &colour)
+{
+    return QColor(FadedChannel(colour.red()), FadedChannel(colour.green()),
+                  FadedChannel(colour.blue()), colour.alpha());
+}
+
+// Gives a role the colour itself on enabled widgets and the faded colour on disabled ones.
+void SetFadingColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(role, colour);
+    // The call above fills every colour group, so the disabled group has to be set after it.
+    palette.setColor(QPalette::Disabled, role, Faded(colour));
+}
+
+} // namespace
+
 QFont PixelFont(const QString &family, int pixels, bool bold)
 {
     QFont font(family);
@@ -27,17 +66,19 @@
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    // Labels draw with WindowText, buttons with ButtonText and editable fields with Text, so all
-    // three roles change together.
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // The widget may be a label, a button or an editable field, so all three text roles change
+    // together. The faded colour is made from the one given and not from the palette, so calling
+    // this again does not fade it further.
+    for (const QPalette::ColorRole role : kTextRoles)
+        SetFadingColour(palette, role, colour);
     widget->setPalette(palette);
 }
 
 void SetBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    // The background does not fade: a disabled panel would otherwise stand out from its
+    // surroundings.
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     // Without autoFillBackground, a plain widget does not paint its Window colour.
@@ -56,17 +97,19 @@
     palette.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
     palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
     palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    // Selections and links fade on disabled controls. The text on a selection stays white, which
+    // still reads on the faded blue.
+    SetFadingColour(palette, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xff, 0x00, 0xff));
+    SetFadingColour(palette, QPalette::Link, QColor(0x00, 0x00, 0xff));
+    SetFadingColour(palette, QPalette::LinkVisited, QColor(0xff, 0x00, 0xff));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     palette.setColor(QPalette::ToolTipText, black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
-    const QColor disabledText(0x78, 0x78, 0x78);
+    const QColor disabledText(kDisabledGrey, kDisabledGrey, kDisabledGrey);
     // All three text roles get the same grey when disabled, so greyed-out controls look alike.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // It is the plain grey, because black has no hue to keep and would fade to a darker one.
+    for (const QPalette::ColorRole role : kTextRoles)
         palette.setColor(QPalette::Disabled, role, disabledText);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
